When a study file is refused as malformed JSON, the message names a "carácter", but the number counts bytes. After any ñ or accent it points too far along. Blank space at the start of the file can also make an ordinary syntax error read as a file cut short. For an invalid escaped character, the number gives the start of the whole text instead of the escape. A repeated key containing something like %2 garbles its own message. These positions should be true character positions, counted from 0 as now, with the wording unchanged, so that people can find the fault.

The refusal messages that give a position all say "carácter", yet the numbers put into them are byte positions. `razonDeLectura` passes `error.offset` straight to `arg()`, and `QJsonParseError` measures that offset in bytes of the UTF-8 input. `ambiguedad` does the same with `i`, its index into the `QByteArray`. For plain ASCII the two counts agree, but a Spanish study is full of ñ and accented vowels, and each of those takes two bytes.

A short cut file shows the effect. Take `{"empresa":"Peña` with nothing after it. It has 17 bytes and 16 characters, because the ñ takes two. The parser probably reports the fault at the end, and today the message says the file is cut at character 17. The number should be 16. One ñ shifts it by one, and a study with long notes can shift it by hundreds.

The second cause is the length that `deJson` hands over. `contenido.trimmed().size()` drops blanks at both ends, while `error.offset` counts from the first byte of the untrimmed contents. The trailing trim is wanted, since line feeds after a cut should not hide it. The leading trim makes the limit too small by exactly the number of blanks at the front.

Take four spaces followed by `{"a":x}`. The contents have 11 bytes and the trimmed length is 7. A fault at the x is at byte 9, which passes the test `error.offset >= tamano`, so the file is called incomplete and cut at character 7. Nothing is missing from that file. With the end measured in the untrimmed contents it is 11, byte 9 lies before it, and the `switch` can name the real kind of fault at character 9.

The third cause is in `finDeTexto`. When it meets an escaped half of a surrogate pair on its own, it only sets a flag, and `ambiguedad` then reports `i`, which is still the opening quote of the text. In `{"nombre":"Señal \ud800"}` the message gives 10, the quote, although the backslash is at byte 18 and character 17. In a long observation the quote says little about where to look, and the message speaks of the escaped character, not of the text around it.

I convert at the point where a message is built and keep every scan and comparison in bytes. Decoding the contents to a `QString` and scanning that instead would not help much: the parser's offset would still be in bytes, and `QString` indices count UTF-16 units, so a character outside the basic plane would count twice. Counting the bytes that do not continue a character, those whose top two bits are not 10, gives code points directly. For ASCII it leaves the number as it was.

The base stays at zero, because that is how both sources count today and the wording does not promise otherwise. Counting from one would move the number in every message, including the many that are already right. A tool that counts from one will still differ by one, but the gap no longer grows with the accents.

`razonDeLectura` therefore has to receive the contents and not a length. It finds the end by looking for the trimmed text inside them and adding its size. That search finds the right place, since the trimmed text begins with a byte that is not blank and so cannot match any earlier. The contents are never all blanks at that point, because `deJson` answers that the file is empty before it parses. The comment about `tamano` has to be rewritten with it.

For the lone half, the simplest correct behaviour is for `finDeTexto` to stop there and return that position with `mitadSola` set. Going on has no value: `ambiguedad` refuses the file as soon as the flag is set and uses the returned position for nothing else. Stopping also means that the first lone half is the one named when there are several, and it removes the jump that may land beyond the closing quote. A complete pair is still skipped whole, twelve bytes in all.

The message for a repeated key has one more way of giving a wrong place. It calls `.arg(clave).arg(i)`, so a key that contains %2 has the position written into it as well, and a key of just %1 takes the number and leaves %2 standing in the text. Passing the key and the number in a single `arg()` call avoids that. With `{"año":1,"año":2}` the second key opens at byte 10, which today's message gives, and at character 9, which is what it should give.

The conversion walks the contents once up to the fault, and only for a file that is being refused. `kTamanoMaximo` limits a study read from disk to 16 MiB, so the walk is short beside the parsing that has already happened. A valid study never reaches it, so opening one costs no more than before, and which contents are accepted does not change.

Tests should pin the four examples above through `deJson`, which the study file tests already call directly, and also a repeated key named %2. An ASCII file without leading blanks, cut and followed by line feeds, should keep its number. A complete surrogate pair in a text should still be accepted. Any existing check that fixes a position after an accented letter, or for a lone half, would need a look; I expect most of them to match on the wording, but that still has to be checked.

@@ -356,32 +356,49 @@
     return e;
 }
 
-// `tamano` is the length without surrounding blanks, so line ends after the cut do not hide it:
-// 120 bytes ending in 3 line feeds count as 117, and a fault at 117 or later means a file cut
-// short.
-QString razonDeLectura(const QJsonParseError &error, qsizetype tamano)
-{
+// The place of byte `octeto` of a UTF-8 text as the messages name it: the number of characters
+// before it. Bytes that continue a character are not counted, so in "Año", quotes included, the
+// closing quote is byte 5 and character 4.
+qsizetype caracterDe(const QByteArray &utf8, qsizetype octeto)
+{
+    qsizetype caracteres = 0;
+    for (qsizetype i = 0; i < octeto; ++i) {
+        if ((uchar(utf8[i]) & 0xC0) != 0x80)
+            ++caracteres;
+    }
+    return caracteres;
+}
+
+// Why `contenido`, which is not all blanks, could not be parsed. Line ends after a cut do not hide
+// it: of 120 bytes ending in 3 line feeds the text ends at 117, and a fault at 117 or later means
+// a file cut short. Blanks before the text do count, as they do in the parser's offset.
+QString razonDeLectura(const QJsonParseError &error, const QByteArray &contenido)
+{
+    const QByteArray texto = contenido.trimmed();
+    const qsizetype fin = contenido.indexOf(texto) + texto.size();
     // A fault found at the very end is a file cut short.
-    if (error.offset >= tamano)
-        return QStringLiteral("está incompleto: se corta en el carácter %1").arg(tamano);
+    if (error.offset >= fin)
+        return QStringLiteral("está incompleto: se corta en el carácter %1").arg(caracterDe(contenido, fin));
+    const qsizetype lugar = caracterDe(contenido, error.offset);
     // An unclosed object, array or text means a cut file even when the parser places the fault
     // before the end.
     switch (error.error) {
     case QJsonParseError::UnterminatedObject:
     case QJsonParseError::UnterminatedArray:
     case QJsonParseError::UnterminatedString:
-        return QStringLiteral("está incompleto: se corta en el carácter %1").arg(error.offset);
+        return QStringLiteral("está incompleto: se corta en el carácter %1").arg(lugar);
     case QJsonParseError::IllegalUTF8String:
-        return QStringLiteral("no es texto UTF-8 válido (carácter %1)").arg(error.offset);
+        return QStringLiteral("no es texto UTF-8 válido (carácter %1)").arg(lugar);
     case QJsonParseError::DeepNesting:
         return QStringLiteral("no es un estudio de Quilmar: anida demasiados niveles");
     default:
-        return QStringLiteral("no es un archivo JSON válido (error en el carácter %1)").arg(error.offset);
-    }
-}
-
-// The end of the JSON string that starts at `i` (its closing quote), and
-// whether it holds an escaped half of a surrogate pair on its own.
+        return QStringLiteral("no es un archivo JSON válido (error en el carácter %1)").arg(lugar);
+    }
+}
+
+// The end of the JSON string that starts at `i` (its closing quote). When
+// it holds an escaped half of a surrogate pair on its own, `mitadSola` is
+// set and the place of the first such half is returned instead.
 qsizetype finDeTexto(const QByteArray &json, qsizetype i, bool *mitadSola)
 {
     const auto mitad = [&json](qsizetype en, char16_t desde, char16_t hasta) {
@@ -395,16 +412,17 @@
         if (json[i] != '\\')
             continue;
         if (mitad(i, 0xD800, 0xDBFF)) {
-            if (!mitad(i + 6, 0xDC00, 0xDFFF))
+            if (!mitad(i + 6, 0xDC00, 0xDFFF)) {
                 *mitadSola = true;
-            // Eleven, and the loop's own step makes twelve. After a lone half this may jump beyond
-            // the closing quote, but ambiguedad then returns without using the position.
+                return i;
+            }
+            // Eleven, and the loop's own step makes twelve.
             i += 11; // both halves
         } else if (mitad(i, 0xDC00, 0xDFFF)) {
-            *mitadSola = true;
             // Reached only by a second half with no first half before it, since a complete pair is
             // skipped whole above.
-            i += 5;
+            *mitadSola = true;
+            return i;
         } else {
             ++i; // the escaped character, a quote or a backslash included
         }
@@ -452,7 +470,7 @@
             const qsizetype fin = finDeTexto(json, i, &mitadSola);
             if (mitadSola)
                 return QStringLiteral("tiene un carácter escapado que no es un carácter Unicode (carácter %1)")
-                    .arg(i);
+                    .arg(caracterDe(json, fin));
             if (!niveles.isEmpty() && niveles.last().clave) {
                 const QByteArray crudo = json.mid(i, fin - i + 1);
                 const QString clave = crudo.contains('\\')
@@ -460,8 +478,8 @@
                                           : QString::fromUtf8(crudo.mid(1, crudo.size() - 2));
                 if (niveles.last().claves.contains(clave))
                     return QStringLiteral("la clave «%1» está dos veces en un mismo objeto (carácter %2)")
-                        .arg(clave)
-                        .arg(i);
+                        // Both in one call, so that a %2 inside the key is not taken for the place.
+                        .arg(clave, QString::number(caracterDe(json, i)));
                 niveles.last().claves.insert(clave);
                 niveles.last().clave = false;
             }
@@ -508,7 +526,7 @@
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(contenido, &error);
     if (error.error != QJsonParseError::NoError)
-        return razonDeLectura(error, contenido.trimmed().size());
+        return razonDeLectura(error, contenido);
     // Has to follow the parsing, because ambiguedad counts on well-formed JSON.
     if (const QString motivo = ambiguedad(contenido); !motivo.isEmpty())
         return motivo;
